The fib benchmark does not handle a failing side well. Any number LuaJIT prints is accepted as its time, so zero, a negative number or nan keeps the calibration running without end, and inf yields a meaningless row. When the LuaJIT run fails, the error says only that the command failed, not why. When the module or the C function computes a wrong value, "wrong result" does not say which of them or what it answered. Unusable Lua times should stop the benchmark, and each of these errors should name the side and the cause. The exit status stays 1.

The benchmark has three sides: the module run by the runtime, the C function, and LuaJIT, which measures itself and prints its time. The first two are checked once in `main` against `FIB_N` before anything is timed. The third is trusted as soon as `fscanf` converts one number and `pclose` answers 0. That trust is the actual bug. The vague error texts are the same weakness seen from the side of whoever has to repair a broken run.

The number from LuaJIT goes straight into the calibration of `bench_compare`. It multiplies the repetition count by 8 while a call takes less than a sixteenth of `BENCH_ROUND_NS`, and it returns only once a call takes long enough. This assumes that the time grows with the count. A side that always answers 0 breaks that assumption, and nothing in the loop bounds the number of attempts.

Suppose the Lua program prints `0`. Under the present code `fscanf` returns 1, `ns` is 0, the exit status is 0, and `luajit_side` returns 0. The calibration then tries counts 1, 8, 64 and so on, starting a new LuaJIT process each time and never finishing. With the check in place, the first call ends the program with a message that ends in `its time is not a positive number of ns: 0.000000`.

The other odd values behave a little differently. The `%lf` conversion also accepts `nan` and `inf`. With `nan` every comparison in the calibration is false, so the count doubles for ever. With `inf` the calibration is satisfied at once and the row shows a ratio of 0, which looks like a result and is therefore worse than a hang. A negative time behaves like 0. One condition covers them all: the time must be finite and greater than 0.

A strict lower bound of 0 cannot reject a healthy run. Even a count of 1 means 2692537 calls, which any clock fit for this purpose resolves to more than nothing. I do not add a tighter plausibility limit, because any such figure would be a guess about the machine and about LuaJIT.

I place the check in `luajit_side` and not in `bench_calibrate`. The timing header is shared by other benchmarks and only sees a double, whereas `luajit_side` knows the command that produced the number and can put it in the message. It is also the point where outside text becomes a measurement, so that is where it should be validated.

The present condition joins three failures with `||`: `popen` fails, no number is read, or the status is not 0. All three print the same text. Because of the short circuit, `pclose` is not even called when no number was read, so the most informative fact, the exit status, is lost in exactly the case where a script error or a missing interpreter leaves the output empty. I want the status collected every time and reported first, since a missing number is usually its consequence.

Calling `pclose` straight after reading the number has a trap of its own. If the Lua program still has output to write, closing the pipe early can kill it with SIGPIPE, and the report would then blame a signal that the benchmark itself caused. Reading to end of file before `pclose` avoids this. It costs no extra waiting in the normal case, as `pclose` waits for the child to end anyway, and the time comes from the Lua program, so the extra reads do not enter the measurement. Text after the first number stays ignored.

The status needs decoding before it is printed. `pclose` can answer -1, in which case `errno` holds the reason; otherwise the word describes either a signal or an exit status. For a LuaJIT that was removed after the build, the shell normally exits with 127, so the message would end in `failed: exit status 127` where it now stops at `failed`. I keep the existing start of the message, with the command in it, and append the cause.

In `main` the two checks share one `if` and one text. If the C function answered 832041, the program would print `bench_fib: wrong result`, and the reader could not tell whether the generated code or the C peer is broken. Separate checks can say that the C function answered 832041, not 832040. The order stays the same: the module is called first, and the C function only if the module was right.

For the module I print the raw term word in hexadecimal and not a decoded integer. A broken module may answer something that is not a small integer, such as `THE_NON_VALUE`, which is 0, and decoding that as an integer would mislead. The expected word for 832040 is 0xcb228f, because a small integer is its value times 16 plus 15. Printing both words side by side shows whether the tag or the value is wrong.

A test would best put a tiny stand-in program in the place of LuaJIT and check one behaviour at a time: printing `0`, `-1`, `nan` or `inf` must end with status 1 on the first call, printing nothing and exiting with 3 must report exit status 3, and printing a normal time must still give a row. A successful run should print the same kind of output as before, since only the failure paths gain text. The new calls need `<cerrno>`, `<cmath>`, `<cstring>` and `<sys/wait.h>`, and I include `<cstdlib>` as well because `exit` is used here directly.

@@ -1,12 +1,20 @@
 // Function calls and small-integer arithmetic: the doubly recursive fib(30)
 // as a hand-assembled module run by the runtime's generated code, against
 // the same function in C compiled at -O2 and in Lua run by LuaJIT (when it
-// is installed). The unit is one fib(30): 2692537 calls.
+// is installed). The unit is one fib(30): 2692537 calls. The module and the C
+// function must answer the right number and LuaJIT a usable time; otherwise
+// the program ends with a message that names the side and what it did.
 //
 // The module's function is called from C through the entry of
 // bench_listing.h, on a process record whose stack is ample for the
 // recursion.
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench/bench_listing.h"
@@ -62,17 +70,46 @@
     return
 )";
 
-// count runs of fib(N) by LuaJIT: its own measurement.
+// Ends the program because the LuaJIT run cmd gave no measurement.
+QRTS_NORETURN void luajit_failed(const std::string& cmd, const std::string& why)
+{
+    fprintf(stderr, "bench_fib: %s failed: %s\n", cmd.c_str(), why.c_str());
+    exit(1);
+}
+
+// What a status of pclose other than 0 says about the run.
+std::string luajit_status(int status)
+{
+    if (status == -1)
+        return std::string("no exit status: ") + strerror(errno);
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// count runs of fib(N) by LuaJIT: its own measurement, the first number it
+// prints. The calibration of bench_compare repeats a side until it takes long
+// enough, so a time that is not positive and finite must not get there.
 double luajit_side(Uint count)
 {
     std::string cmd = std::string(DRUX_BENCH_LUAJIT) + " " + DRUX_BENCH_FIB_LUA + " " + std::to_string(N) + " " +
                       std::to_string(count);
     FILE* f = popen(cmd.c_str(), "r");
+    if (!f)
+        luajit_failed(cmd, std::string("popen: ") + strerror(errno));
     double ns = 0;
-    if (!f || fscanf(f, "%lf", &ns) != 1 || pclose(f) != 0) {
-        fprintf(stderr, "bench_fib: %s failed\n", cmd.c_str());
-        exit(1);
-    }
+    const bool answered = fscanf(f, "%lf", &ns) == 1;
+    // Read to the end: a pipe closed early could kill the run, and its status
+    // would then tell of that.
+    while (fgetc(f) != EOF)
+        ;
+    const int status = pclose(f);
+    if (status != 0)
+        luajit_failed(cmd, luajit_status(status));
+    if (!answered)
+        luajit_failed(cmd, "it printed no time");
+    if (!std::isfinite(ns) || ns <= 0)
+        luajit_failed(cmd, "its time is not a positive number of ns: " + std::to_string(ns));
     return ns;
 }
 
@@ -84,8 +121,16 @@
     qrts_init_layers(&init);
     const BenchProgram fib = bench_program(LISTING, "bench_fib", "fib", 1);
     auto project = [&] { return bench_call(fib, {make_small(N)}); };
-    if (project() != make_small(FIB_N) || bench_fib_c(N) != FIB_N) {
-        fprintf(stderr, "bench_fib: wrong result\n");
+    // The module's answer is shown as a term word: it may be no small integer.
+    const Term module_result = project();
+    if (module_result != make_small(FIB_N)) {
+        fprintf(stderr, "bench_fib: wrong result: the module answered the term 0x%llx, not 0x%llx\n",
+                (unsigned long long)module_result, (unsigned long long)make_small(FIB_N));
+        return 1;
+    }
+    const long c_result = bench_fib_c(N);
+    if (c_result != FIB_N) {
+        fprintf(stderr, "bench_fib: wrong result: the C function answered %ld, not %ld\n", c_result, FIB_N);
         return 1;
     }
 
